The speech-dispatcher tests check that the bridge itself fails with a reason when no service answers. They do not check what the speech services do then. A player whose desktop runs no speech-dispatcher should get the built-in voice, with the failure kept for the game to tell, and a later start should use a service that has appeared since. Please cover both, and check that a bridge which failed to start stays silent and refuses text. The tests that change SPEECHD_ADDRESS should also leave it as they found it, because today they leave it unset for whatever runs next.

The bridge-level tests already establish that `speechd_engine_start` returns false and that the failure kind is `no_speech_dispatcher` when the address names a socket that does not exist. What the player meets is one level higher: `speech_start` reads `SAPI=S` and `TIPOSAPI=5`, tries the bridge, and has to carry on with the built-in voice when the bridge fails. The present `SpeechDispatcherSpeaker` test begins with a private daemon and covers only the successful path, so the fallback needs its own test.

The contract for that fallback is written down in the headers I know of. `speech_voice_failure` keeps the engine type asked for, the reason and the engine's own words, and `speech_voice_word` answers `builtin` when the built-in voice speaks. The reason goes back to `none` when a later start succeeds or asks for no engine. These are promises I can test without knowing how `speech_start` is implemented.

The new tests have to set SPEECHD_ADDRESS, which brings me to how the present tests treat it. `WithoutADaemonTheStartFailsWithAReason` sets the variable and then calls `unsetenv`, without looking at what it held before. `WhenNoneOfTheUsersRunsNoneIsStarted` unsets it and never puts it back, although it takes care to restore `XDG_RUNTIME_DIR` a few lines further down. The two variables get different treatment in the same test.

Take a shell where SPEECHD_ADDRESS is `unix_socket:/tmp/mine.sock`. Under the present lines, either of these two tests leaves the variable unset for the rest of the process. Under the new lines, the variable holds `unix_socket:/tmp/mine.sock` again as soon as the test function returns. If it was unset to begin with, it is unset again afterwards, so a machine without the variable sees no difference.

I could copy the `kept` pattern into each test that changes a variable, but that means several lines of saving and restoring each time, and an `ASSERT_` or `GTEST_SKIP` that returns early would jump over the restoring part. A small class whose destructor restores the value fits better. Scope then decides how long the variable is changed, and an early return cannot leave it changed. I call it `scoped_variable` and keep it local to this test file, since it is needed here.

The class has to tell an unset variable from one that is set to the empty string. The present code does so for `XDG_RUNTIME_DIR` by testing `old_runtime` separately from `kept`. I keep that distinction with a `std::optional<std::string>`: no value means `unsetenv`, and an empty string means `setenv` with an empty string. The old value is still copied before anything is set, because `setenv` may overwrite the storage behind the pointer that `getenv` returns. The comment that explains this moves into the constructor along with the copy.

In `WhenNoneOfTheUsersRunsNoneIsStarted` the restoring now happens after `remove_all(runtime)` instead of before it. For a moment `XDG_RUNTIME_DIR` therefore names a folder that is gone. Nothing is started between the removal and the end of the function, so this has no effect on the checks. The checks themselves stay as they are, including the comparison of the running daemons before and after the failed start.

For the bridge I add two checks to the failed start. After it, `speechd_engine_busy` must be false and `speechd_engine_speak` must return false. A bridge that claimed to be busy without a connection could make a caller wait for an end that never comes, and one that accepted text would lose it. The header says that `speak` returns false when the service refuses the text, and with no service at all I expect the same answer. I have not read the implementation, so this expectation rests on that contract.

The first speaker test starts the services with the configuration that asks for speech-dispatcher, while the address points at the missing socket. It expects `engine_active` to be false, the voice word to be `builtin`, the recorded engine type to be `engine_speechd_voice`, which is 5 like the `TIPOSAPI` value, the reason to be `no_speech_dispatcher`, and a detail that is not empty. I do not pin the wording of the detail, because that text belongs to the engine and may change without any fault.

The same test then speaks `Sua vez.` and reads the speech log. On the engine path this text gives the line `engine Sua vez.`, as the existing test expects, so with the built-in voice that line must be absent. I check for exactly this line and do not spell out what the built-in path logs. The built-in log format is probably covered by the speaker's own tests, and repeating it here would tie this test to letter-to-sound details that have nothing to do with speech-dispatcher.

The second speaker test makes a start fail first, then brings up a private daemon and starts the services again. Now `engine_active` must be true, the voice word must be `speechd`, and the recorded reason must be `none`. This catches a failure that sticks: if `speech_start` kept the old reason after a successful start, the game could go on telling the player that no service runs while the service is speaking. After that the services restart on an empty configuration, which must bring back the built-in voice with no failure recorded.

I keep these as two tests because they need different things. The fallback test needs no daemon at all, so it gives a result even on a machine where the private daemon cannot start. The later start does need one, and it skips with the daemon's own reason in the same way as the existing tests. If both were one test, a skip halfway through would report the fallback as skipped although its checks had already run.

Order matters in the second test. The changed address lives in an inner block that closes before `private_daemon` is constructed. The daemon saves the value it finds in SPEECHD_ADDRESS and restores it in its destructor, so it must find the original value there, not the missing socket. The last restart happens while the daemon still runs, so the connection is closed against a live service before the daemon is ended.

All the speaker tests need the same three steps: end the services, write the configuration, and start them at step 3 with the fixture's sounds. I put these steps in a `restart` method of `SpeechDispatcherSpeaker`, with the configuration text beside it as `service_config`, and the existing test uses both. The calls and their order are the same as before, so `TheSpeechServicesHandWholeTextsToIt` still checks what it checked.

@@ -6,11 +6,15 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "speech/engines.h"
 #include "speech/speed_steps.h"
@@ -32,6 +36,36 @@
   }
   return false;
 }
+
+// An address where no service listens.
+constexpr const char* missing_socket = "unix_socket:/nonexistent/speechd.sock";
+
+// Sets an environment variable (unsets it when value is null) for the life of the object, then
+// puts back what was there before, also when a test returns early.
+class scoped_variable {
+ public:
+  scoped_variable(const char* name, const char* value) : name_(name) {
+    // The value is copied because setenv may overwrite the storage that getenv's pointer refers
+    // to.
+    const char* old = std::getenv(name);
+    if (old) old_ = old;
+    assign(value);
+  }
+  ~scoped_variable() { assign(old_ ? old_->c_str() : nullptr); }
+  scoped_variable(const scoped_variable&) = delete;
+  scoped_variable& operator=(const scoped_variable&) = delete;
+
+ private:
+  void assign(const char* value) const {
+    if (value)
+      ::setenv(name_, value, 1);
+    else
+      ::unsetenv(name_);
+  }
+
+  const char* name_;                // the variable
+  std::optional<std::string> old_;  // its value before; none when it was unset
+};
 
 // The long text (40 sentences) keeps the voice busy past the stop call. Stop must clear busy
 // before it returns, and the daemon must then still accept and finish new speech. After end, speak
@@ -65,11 +99,13 @@
 TEST(SpeechDispatcher, WithoutADaemonTheStartFailsWithAReason) {
   if (!speech::speechd_engine_built())
     GTEST_SKIP() << "speech-dispatcher is not part of this build";
-  ::setenv("SPEECHD_ADDRESS", "unix_socket:/nonexistent/speechd.sock", 1);
+  const scoped_variable address("SPEECHD_ADDRESS", missing_socket);
   EXPECT_FALSE(speech::speechd_engine_start(0, 0, 0, speech::default_speed_step));
   EXPECT_NE(speech::speechd_engine_error(), "");
   EXPECT_EQ(speech::speechd_engine_failure(), speech::engine_failure::no_speech_dispatcher);
-  ::unsetenv("SPEECHD_ADDRESS");
+  // A bridge that did not start holds nobody up and takes no text.
+  EXPECT_FALSE(speech::speechd_engine_busy());
+  EXPECT_FALSE(speech::speechd_engine_speak("Bom dia."));
 }
 
 TEST(SpeechDispatcher, WhenNoneOfTheUsersRunsNoneIsStarted) {
@@ -80,12 +116,8 @@
   const std::filesystem::path runtime =
       std::filesystem::temp_directory_path() / ("torvelin-xdg-" + std::to_string(getpid()));
   std::filesystem::create_directories(runtime);
-  // The value is copied into kept because setenv may overwrite the storage that getenv's pointer
-  // refers to.
-  const char* old_runtime = std::getenv("XDG_RUNTIME_DIR");
-  const std::string kept = old_runtime ? old_runtime : "";
-  ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-  ::unsetenv("SPEECHD_ADDRESS");
+  const scoped_variable runtime_dir("XDG_RUNTIME_DIR", runtime.c_str());
+  const scoped_variable address("SPEECHD_ADDRESS", nullptr);
   // The running daemons are recorded before the start and compared after it, so that any daemon
   // the failed start launches shows up as a difference.
   const std::set<int> before = speechd_test::running_daemons();
@@ -94,10 +126,6 @@
   EXPECT_NE(speech::speechd_engine_error().find(runtime.string()), std::string::npos)
       << speech::speechd_engine_error();
   EXPECT_EQ(speechd_test::running_daemons(), before) << "no speech-dispatcher was spawned";
-  if (old_runtime)
-    ::setenv("XDG_RUNTIME_DIR", kept.c_str(), 1);
-  else
-    ::unsetenv("XDG_RUNTIME_DIR");
   std::filesystem::remove_all(runtime);
 }
 
@@ -121,18 +149,26 @@
   EXPECT_FALSE(speech::speechd_engine_busy());
 }
 
-class SpeechDispatcherSpeaker : public SpeechTest {};
-
-TEST_F(SpeechDispatcherSpeaker, TheSpeechServicesHandWholeTextsToIt) {
-  if (!speech::speechd_engine_built())
-    GTEST_SKIP() << "speech-dispatcher is not part of this build";
-  speechd_test::private_daemon daemon;
-  if (!daemon.ready()) GTEST_SKIP() << daemon.why();
-  speech::speech_end();
+class SpeechDispatcherSpeaker : public SpeechTest {
+ protected:
   // This configuration is expected to select the speech-dispatcher engine, which speech_voice_word
   // then reports as "speechd".
-  write_config("SAPI=S\n[SERVFALA]\nTIPOSAPI=5\n");
-  speech::speech_start(3, sounds);
+  static constexpr const char* service_config = "SAPI=S\n[SERVFALA]\nTIPOSAPI=5\n";
+
+  // Ends the speech services and starts them again on the given configuration lines.
+  void restart(const std::string& extra) {
+    speech::speech_end();
+    write_config(extra);
+    speech::speech_start(3, sounds);
+  }
+};
+
+TEST_F(SpeechDispatcherSpeaker, TheSpeechServicesHandWholeTextsToIt) {
+  if (!speech::speechd_engine_built())
+    GTEST_SKIP() << "speech-dispatcher is not part of this build";
+  speechd_test::private_daemon daemon;
+  if (!daemon.ready()) GTEST_SKIP() << daemon.why();
+  restart(service_config);
   ASSERT_TRUE(speech::engine_active());
   EXPECT_EQ(speech::speech_voice_word(), "speechd");
   // Called once here to discard the start-up lines, so that the next call returns only what the
@@ -154,5 +190,47 @@
   speech::speech_start(3, sounds);
 }
 
+TEST_F(SpeechDispatcherSpeaker, WithoutAServiceTheBuiltInVoiceSpeaks) {
+  if (!speech::speechd_engine_built())
+    GTEST_SKIP() << "speech-dispatcher is not part of this build";
+  const scoped_variable address("SPEECHD_ADDRESS", missing_socket);
+  restart(service_config);
+  EXPECT_FALSE(speech::engine_active());
+  EXPECT_EQ(speech::speech_voice_word(), "builtin");
+  // The failure is kept for the game to tell the player.
+  const speech::voice_start_failure& failure = speech::speech_voice_failure();
+  EXPECT_EQ(failure.engine_type, speech::engine_speechd_voice);
+  EXPECT_EQ(failure.reason, speech::engine_failure::no_speech_dispatcher);
+  EXPECT_NE(failure.detail, "");
+  log_lines();
+  speech::speak_text("Sua vez.");
+  const std::vector<std::string> lines = log_lines();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "engine Sua vez."), 0)
+      << "the text was handed to an engine that did not start";
+}
+
+TEST_F(SpeechDispatcherSpeaker, AServiceThatAppearsIsUsedByTheNextStart) {
+  if (!speech::speechd_engine_built())
+    GTEST_SKIP() << "speech-dispatcher is not part of this build";
+  {
+    // The address is put back before the daemon sets its own.
+    const scoped_variable address("SPEECHD_ADDRESS", missing_socket);
+    restart(service_config);
+  }
+  ASSERT_FALSE(speech::engine_active());
+  speechd_test::private_daemon daemon;
+  if (!daemon.ready()) GTEST_SKIP() << daemon.why();
+  restart(service_config);
+  EXPECT_TRUE(speech::engine_active());
+  EXPECT_EQ(speech::speech_voice_word(), "speechd");
+  EXPECT_EQ(speech::speech_voice_failure().reason, speech::engine_failure::none)
+      << "the earlier failure is forgotten";
+  // Back to the built-in voice while the daemon still runs.
+  restart("");
+  EXPECT_FALSE(speech::engine_active());
+  EXPECT_EQ(speech::speech_voice_word(), "builtin");
+  EXPECT_EQ(speech::speech_voice_failure().reason, speech::engine_failure::none);
+}
+
 }  // namespace
 }  // namespace speech_test
